The steps that fill the laser's components are barely tested on their own. Type, Lens, PilotLaser and PowerMeter run only as part of AddLaserChilds, which answers 40000 even when everything works, so their own results are never checked. What the parts contain is checked in one long case, where an early stop hides the rest. We want smaller cases per group of parts, and each component step also run alone and compared with the filled laser. Filling a rebuilt laser again and the memory card version of a whole laser should be covered too. Existing expectations must stay.

LaserPartsWithEmptySystemValues builds the skeleton, calls AddLaserChilds once and then checks the type data, the small parts, the power meter, the software modules and the configuration in one body. Two of its checks after the fill are fatal: the count of 18 modules and the stored memory card entry. If either fails, the configuration checks after them do not run, and the report names a single case for a problem that may sit in any part.

The second weakness is the returned code. AddLaserChilds is expected to give 40000 because of the reserved steps, and the header says that the components step never gives 0 in this system. A component step that starts to answer something wrong can therefore disappear behind 40000. The Type, Lens, PilotLaser and PowerMeter steps each have a result of their own, and I want to read that result directly instead of guessing it from the children.

I keep LaserPartsWithEmptySystemValues under its name for what belongs to the call as a whole: the code 40000, the empty output and the order of the parts. The contents move into cases on a fixture, LaserParts, which derives from ControllerTree. Its SetUp builds the skeleton and fills the laser, so each case starts from the same full tree, and a fatal failure ends only the case it occurs in.

I could instead have put SCOPED_TRACE around the blocks of the long case. That names the block in a message, but a fatal check still ends everything behind it. Repeating BuildTree and AddLaserChilds at the top of every case would work as well, but that is the repetition a fixture exists for. Deriving from ControllerTree also keeps its folder and controller root handling in one place.

For the steps run alone, the expected value is the matching element in the filled laser. The steps fill whatever element they are handed, so a detached element should receive the same children as the one under Components. This avoids writing long lists a second time, and it needs no guess about texts that no check states yet. The literal expectations on the filled laser remain, so the comparison always has a fixed side.

I compare the element children, each dumped by itself, and leave the outer element out. The PowerMeter element carries a type attribute of "none", and the code here does not tell whether the power meter step or its caller sets it. With ChildDumps that question does not matter, while attributes of the children, such as Ack on pmErrorMessages, are still compared.

Five steps share the signature with an element and a code reference: Type, FocusShifter, Scanner, Lens and Tube. I put them into one table with member pointers, in the way the machine control cases already call their builders. The table also records whether a step keeps the code it is given, because the header names the tube step as the one that starts with the code the variable holds.

Take 40004 as the incoming code. Under the present lines the loop hands it only to the focus shifter and the scanner and expects true and 0. Under the new lines the type and lens steps receive it too and must also answer true with the code at 0, while the tube step must answer false, keep 40004 and print something. The exact tube message stays pinned by the comparison that already precedes the loop.

The type data show that the split keeps its strictness. The present loop walks the children of Type, counts the empty texts and collects the names whose text is "0", expecting 19 and the six names from PCW_Gradient to MaxPulsewidth. ChildNamesWithText gives the same two answers: for "0" it returns those six names in document order, and for an empty text a list of size 19. If MaxPower and Wavelength changed places, both forms would fail.

PilotLaser and PowerMeter have other signatures, so they do not fit the table. The pilot laser step returns an int, documented as 0 or 40004, and I expect 0 together with State "None". The power meter step returns a bool that is true when every child was made. The software step also takes a database, so I give it a separate empty one. That way "Undefined" in the second database can only come from the second call and not from the fixture's fill.

The memory card version needs one more path. Today the case with the version file calls only the software step on a detached element and expects "4.2.1". I extend it with a whole laser: the stored entry is erased first, then BuildTree and AddLaserChilds run, and both the last child of SoftwareVersion and the database entry must read "4.2.1" again. Without the erase, the entry left by the first half would satisfy the database check by itself.

A rebuilt laser is the other case worth pinning. BuildTree replaces the laser, so Components and LaserConfiguration must be empty after it, and filling them again must give the same dumps as before. The fixture's database already holds the memory card entry at that point, which makes this the second fill on used data. Node pointers taken before the rebuild would dangle, so I keep only the dumped strings and look the nodes up again.

Ownership needs some care. Detached elements belong to the test, so each is freed in the block that makes it, and where a fatal check follows I free the element before that check. The step case also dumps the whole tree before and after its loop, because work on a detached element should leave the document as it was. A step that wrote to the mirror by location instead of to its argument would show there.

I do not assert a success code for the configuration step. The header states its failure codes in general terms but does not spell out its success value, and I would rather not fix a number I infer. Its contents stay checked by the existing lists and by the refill comparison. Only test code changes, and the expectations of the long case carry over with their values: the same name lists, the 18 modules, the default texts and the xmllint check at the end of the configuration case.

@@ -4,6 +4,8 @@
  * control parts. BuildTree has to run before the laser builders, which otherwise answer 45023.
  * Smaller builders are also called on detached elements, which the test then frees itself. Results
  * are read back through XPath, lists of child names or whole dumps, next to the returned codes.
+ * The steps that fill the laser's components are checked in the filled laser and once more alone,
+ * where they must give the same children.
  * The controller root is shared by the whole process, so the fixture sets it before a case and
  * clears it afterwards.
  */
@@ -56,6 +58,45 @@
     qx::XmlText text(W::GetProp(node, name));
     return text ? text.get() : "<none>";
 }
+
+// Dumps each element child by itself. The element's own name and attributes stay out, so the work
+// of a step can be compared between two elements whoever made them.
+Names ChildDumps(xmlNodePtr node)
+{
+    Names dumps;
+    for (xmlNodePtr child = W::GetChildren(node); child; child = W::GetNext(child)) {
+        if (child->type == XML_ELEMENT_NODE)
+            dumps.emplace_back(qx::test::DumpNode(child));
+    }
+    return dumps;
+}
+
+// Lists the element children whose whole text is the wanted one, in document order.
+Names ChildNamesWithText(xmlNodePtr node, const std::string& wanted)
+{
+    Names names;
+    for (xmlNodePtr child = W::GetChildren(node); child; child = W::GetNext(child)) {
+        if (child->type == XML_ELEMENT_NODE && Text(child) == wanted)
+            names.emplace_back(W::GetName(child));
+    }
+    return names;
+}
+
+// The component steps that take an element and a code. The name is that of the element which the
+// step fills below Components.
+struct CodeStep {
+    const char* name;
+    bool (CControllerSkeleton::*build)(xmlNodePtr, int&);
+    // True for a step that starts with the code it is given instead of 0.
+    bool keepsCode;
+};
+const CodeStep kCodeSteps[] = {
+    {"Type", &CControllerSkeleton::AddLaserComponentTypeChilds, false},
+    {"FocusShifter", &CControllerSkeleton::AddLaserComponentFocusShifterChilds, false},
+    {"Scanner", &CControllerSkeleton::AddLaserComponentScannerChilds, false},
+    {"Lens", &CControllerSkeleton::AddLaserComponentLensChilds, false},
+    {"Tube", &CControllerSkeleton::AddLaserComponentTubeChilds, true},
+};
 
 // Gives 0 both when the evaluation returns no set and when the set is empty; the code is not
 // passed on.
@@ -228,8 +269,8 @@
 
 TEST_F(ControllerTree, LaserPartsWithEmptySystemValues)
 {
-    // Starts without entries, so the expected texts below are the defaults that the builders fall
-    // back on.
+    // This case covers the code, the silent output and the order of the parts. What the parts hold
+    // is checked by the LaserParts cases below.
     CPerDatabase database;
     // Creates the laser with its empty Components and LaserConfiguration, which the next call
     // fills.
@@ -247,20 +288,42 @@
               (Names{"Type", "FocusShifter", "Scanner", "Powersupply", "Controller", "Cooler", "Panel",
                      "ControlInterface", "Lens", "SoftwareVersion", "Tube", "PilotLaser", "TriggerDetectorAttached",
                      "EncoderAttached", "PowerMeter"}));
-    // These six children of Type start as "0", while 19 others start empty. The loop below sorts
-    // by text and keeps document order, so the order of the names matters too.
+}
+
+// A laser that AddLaserChilds has filled, without a version file.
+class LaserParts : public ControllerTree {
+protected:
+    void SetUp() override
+    {
+        ControllerTree::SetUp();
+        ASSERT_EQ(tree.Skeleton().BuildTree("db", true), 0);
+        // The code of the reserved steps, as in the case above.
+        ASSERT_EQ(tree.Skeleton().AddLaserChilds(&database), 40000);
+    }
+    // The element of that name below Components. It is gone after another BuildTree.
+    xmlNodePtr Part(const std::string& name) const
+    {
+        return At(("/Root/Lasers/Laser/Components/" + name).c_str());
+    }
+
+    // Starts without entries, so the texts that the cases expect are the defaults that the
+    // builders fall back on.
+    CPerDatabase database;
+};
+
+TEST_F(LaserParts, TypeStartsWithZerosAndEmptyTexts)
+{
+    // These six children of Type start as "0", while 19 others start empty. The names come in
+    // document order, so their order matters too.
     const Names zeros{"PCW_Gradient", "PCW_Offset", "Wavelength", "MaxPower", "MinPulsewidth", "MaxPulsewidth"};
-    int empty = 0;
-    Names zeroNames;
-    for (xmlNodePtr child = W::GetChildren(At("/Root/Lasers/Laser/Components/Type")); child; child = W::GetNext(child)) {
-        const std::string text = Text(child);
-        if (text.empty())
-            ++empty;
-        else if (text == "0")
-            zeroNames.emplace_back(W::GetName(child));
-    }
-    EXPECT_EQ(zeroNames, zeros);
-    EXPECT_EQ(empty, 19);
+    xmlNodePtr type = Part("Type");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(ChildNamesWithText(type, "0"), zeros);
+    EXPECT_EQ(ChildNamesWithText(type, "").size(), 19u);
+}
+
+TEST_F(LaserParts, SmallPartsStartWithTheirDefaults)
+{
     EXPECT_EQ(qx::test::TextAt(tree, "/Root/Lasers/Laser/Components/TriggerDetectorAttached"), "undefined");
     EXPECT_EQ(qx::test::TextAt(tree, "/Root/Lasers/Laser/Components/EncoderAttached"), "undefined");
     EXPECT_EQ(qx::test::TextAt(tree, "/Root/Lasers/Laser/Components/PilotLaser/State"), "None");
@@ -269,8 +332,12 @@
     EXPECT_EQ(ChildNames(At("/Root/Lasers/Laser/Components/Lens")),
               (Names{"LensType", "FocalDistance", "FocalDifference", "MountingDistance"}));
     EXPECT_EQ(ChildNames(At("/Root/Lasers/Laser/Components/Tube")), (Names{"Length"}));
-
-    xmlNodePtr powerMeter = At("/Root/Lasers/Laser/Components/PowerMeter");
+}
+
+TEST_F(LaserParts, PowerMeterInTheLaserAndAlone)
+{
+    xmlNodePtr powerMeter = Part("PowerMeter");
+    ASSERT_NE(powerMeter, nullptr);
     EXPECT_EQ(Attr(powerMeter, "type"), "none");
     EXPECT_EQ(ChildNames(powerMeter).size(), 19u);
     EXPECT_EQ(ChildNames(powerMeter).back(), "pmErrorMessages");
@@ -278,7 +345,16 @@
     EXPECT_EQ(qx::test::TextAt(tree, "/Root/Lasers/Laser/Components/PowerMeter/pmShouldRead"), "false");
     EXPECT_EQ(qx::test::TextAt(tree, "/Root/Lasers/Laser/Components/PowerMeter/pmMarkingFrequency"), "0");
 
-    xmlNodePtr software = At("/Root/Lasers/Laser/Components/SoftwareVersion");
+    // This step has no code output; true stands for every child made.
+    xmlNodePtr element = W::NewNode("PowerMeter");
+    EXPECT_TRUE(tree.Skeleton().AddLaserComponentPowerMeterChilds(element));
+    EXPECT_EQ(ChildDumps(element), ChildDumps(powerMeter));
+    W::FreeNode(element);
+}
+
+TEST_F(LaserParts, SoftwareVersionInTheLaserAndAlone)
+{
+    xmlNodePtr software = Part("SoftwareVersion");
     const Names modules = ChildNames(software);
     // Stops the case before the fixed indexes below could read past the end.
     ASSERT_EQ(modules.size(), 18u);
@@ -296,6 +372,22 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_STREQ(stored->GetText(), "Undefined");
 
+    // A database of its own shows that the step alone writes the entry, which the fixture's
+    // database already holds.
+    CPerDatabase own;
+    xmlNodePtr element = W::NewNode("SoftwareVersion");
+    int code = -1;
+    EXPECT_TRUE(tree.Skeleton().AddLaserComponentSoftwareVersionChilds(element, code, &own));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ChildDumps(element), ChildDumps(software));
+    W::FreeNode(element);
+    stored = dynamic_cast<CTextString*>(own.GetEntry("Config", "MemoryCardVersion"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(stored->GetText(), "Undefined");
+}
+
+TEST_F(LaserParts, ConfigurationStartsWithOneInterface)
+{
     EXPECT_EQ(ChildNames(At("/Root/Lasers/Laser/LaserConfiguration")),
               (Names{"Networks", "Permissions", "Interlock-Timeout", "Language", "Timezone", "StandbyDelay",
                      "PowerChangeDelay", "USCompliant"}));
@@ -308,6 +400,61 @@
     // already exists.
     EXPECT_EQ(CountNodes(tree, "/Root/Lasers/Laser/RemoteService"), 0);
     qx::test::ExpectXmllintAccepts(tree.GetDocument());
+}
+
+TEST_F(LaserParts, CodeStepsAloneGiveTheSameChildren)
+{
+    const std::string before = qx::test::DumpTree(tree);
+    for (const CodeStep& step : kCodeSteps) {
+        SCOPED_TRACE(step.name);
+        // Without this check a missing part would compare as an empty list.
+        xmlNodePtr part = Part(step.name);
+        ASSERT_NE(part, nullptr);
+        xmlNodePtr element = W::NewNode(step.name);
+        // 0 suits the tube step as well, which would report any other code.
+        int code = 0;
+        ::testing::internal::CaptureStdout();
+        EXPECT_TRUE((tree.Skeleton().*step.build)(element, code));
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(ChildDumps(element), ChildDumps(part));
+        W::FreeNode(element);
+    }
+    // The steps write into the element they are given and leave the filled laser alone.
+    EXPECT_EQ(qx::test::DumpTree(tree), before);
+}
+
+TEST_F(LaserParts, PilotLaserAloneGivesTheSameChildren)
+{
+    xmlNodePtr part = Part("PilotLaser");
+    ASSERT_NE(part, nullptr);
+    xmlNodePtr element = W::NewNode("PilotLaser");
+    // This step returns its code instead of writing it to an output.
+    EXPECT_EQ(tree.Skeleton().AddLaserComponentPilotLaserChilds(element), 0);
+    EXPECT_EQ(Text(W::FindChild(element, "State")), "None");
+    EXPECT_EQ(ChildDumps(element), ChildDumps(part));
+    W::FreeNode(element);
+}
+
+TEST_F(LaserParts, RefillAfterRebuildGivesTheSameParts)
+{
+    const char* const components = "/Root/Lasers/Laser/Components";
+    const char* const configuration = "/Root/Lasers/Laser/LaserConfiguration";
+    // Texts and not node pointers, because the rebuild replaces the laser.
+    const std::string firstComponents = qx::test::DumpNode(At(components));
+    const std::string firstConfiguration = qx::test::DumpNode(At(configuration));
+
+    ASSERT_EQ(tree.Skeleton().BuildTree("db", true), 0);
+    // Both must be there and empty, or the second fill would add to the first.
+    ASSERT_NE(At(components), nullptr);
+    ASSERT_NE(At(configuration), nullptr);
+    EXPECT_TRUE(ChildNames(At(components)).empty());
+    EXPECT_TRUE(ChildNames(At(configuration)).empty());
+
+    // The database now holds the memory card entry of the first fill.
+    EXPECT_EQ(tree.Skeleton().AddLaserChilds(&database), 40000);
+    EXPECT_EQ(qx::test::DumpNode(At(components)), firstComponents);
+    EXPECT_EQ(qx::test::DumpNode(At(configuration)), firstConfiguration);
 }
 
 TEST_F(ControllerTree, MemoryCardVersionFromTheVersionFile)
@@ -334,6 +481,17 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_STREQ(stored->GetText(), "4.2.1");
     W::FreeNode(software);
+
+    // Filling a whole laser must bring the version to the same two places. The entry is erased
+    // first, so that the one found afterwards comes from this fill.
+    database.EraseEntry("Config", "MemoryCardVersion");
+    ASSERT_EQ(database.GetEntry("Config", "MemoryCardVersion"), nullptr);
+    ASSERT_EQ(tree.Skeleton().BuildTree("db", true), 0);
+    EXPECT_EQ(tree.Skeleton().AddLaserChilds(&database), 40000);
+    EXPECT_EQ(Text(W::GetLastChild(At("/Root/Lasers/Laser/Components/SoftwareVersion"))), "4.2.1");
+    stored = dynamic_cast<CTextString*>(database.GetEntry("Config", "MemoryCardVersion"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(stored->GetText(), "4.2.1");
 }
 
 TEST_F(ControllerTree, SubStepCodesAndMessages)
@@ -356,13 +514,16 @@
     EXPECT_EQ(code, 0);
     W::FreeNode(element);
 
-    // Focus shifter and scanner always succeed and clear the code.
-    for (bool scanner : {false, true}) {
-        xmlNodePtr node = W::NewNode("X");
+    // Of the steps with a code output in the table, the tube step alone keeps an earlier code. The
+    // others start anew, succeed, clear the code and print nothing.
+    for (const CodeStep& step : kCodeSteps) {
+        SCOPED_TRACE(step.name);
+        xmlNodePtr node = W::NewNode(step.name);
         code = 40004;
-        EXPECT_TRUE(scanner ? tree.Skeleton().AddLaserComponentScannerChilds(node, code)
-                            : tree.Skeleton().AddLaserComponentFocusShifterChilds(node, code));
-        EXPECT_EQ(code, 0);
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ((tree.Skeleton().*step.build)(node, code), !step.keepsCode);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout().empty(), !step.keepsCode);
+        EXPECT_EQ(code, step.keepsCode ? 40004 : 0);
         W::FreeNode(node);
     }
     // Without the laser parts the find code comes back.
